The sharing benchmarks say too little about how long a send takes. The per-send cases give only the average time, so a few slow sends disappear into it. The cache hit-rate and budget runs time a whole batch, in which repeated and fresh drafts, or sent and held ones, cannot be told apart. Please report the median, 95th and 99th percentile of single send times, in milliseconds, beside the existing counters. The hit-rate run should give them separately for repeated and fresh drafts, the budget run separately for sent and held ones. Existing counters keep their names and meaning.

BM_Send exists to compare the cost of a send with protection off, unguarded, cached and missed. Inside its loop it calls `svc.Send` and checks the answer, and the only counter it sets afterwards is `classifier_calls`. The time a reader sees is therefore the framework's average over all iterations. An average is a fair summary when sends are alike, but a send is a database operation, and those probably have a tail of slow commits and lock waits that an average hides.

The two batch runs that send are weaker still on this point. BM_CacheHitRate performs `kSends` sends in one iteration, so its reported time is the sum of all of them plus the setup of a fresh workspace. It reports a hit rate, but not what a hit is worth, although the loop knows at every step whether it is repeating an earlier draft. BM_BudgetUnderLoad has the same gap: it counts `sent` and `held`, yet nothing shows whether a held draft comes back faster or slower than a sent one.

I want single send times, summarised as percentiles and published as counters. The framework can already repeat a benchmark and compute statistics over the repetitions, but those would be statistics over averages of whole runs, not over sends, and they would not show the tail. They would also not separate the two kinds of draft within one batch. So the samples have to be taken in the loops themselves, around each call.

All three functions need the same thing, so I put it in one small class, `Latencies`. It holds the times in milliseconds, takes a start point in `addSince`, joins another set in `merge`, and writes the counters in `report`. I prefer `addSince(start)` to a wrapper that runs the send and records it, because BM_BudgetUnderLoad only learns which group a time belongs to once the answer is there. With a start point, the caller can choose the group after the call, and the other two loops read the same way.

For the percentile I use the nearest rank: sort the times and take the one at position n times p divided by 100, rounded up. Every reported value is then a time that some send really took. With at least one sample the rank lies between 1 and n, so the index is always valid; a single sample simply gives the same value for p50, p95 and p99. Without samples there is no meaningful number, so `report` sets no counter rather than a zero that would look like a very fast send.

Take 100 sends of which 98 take 2 ms and two take 60 ms. Today BM_Send shows about 3.16 ms per send, which describes none of them. With the percentiles, `p50_ms` is 2, `p95_ms` is 2 because rank 95 is still among the fast ones, and `p99_ms` is 60 because rank 99 is the first of the two slow ones. The average is still there beside them, and the reader can now see that it is made of two different things.

For the budget run, suppose 100 of the 256 sends go through and 156 are held. Today the counters are `senders` at 32, `sends` at 256, `sent` at 100, `held` at 156 and the classifier calls. The new ones add `sent_p99_ms`, taken from rank 99 of the 100 sent times, and `held_p99_ms`, taken from rank 155 of the 156 held times. If a run held no draft at all, the three `held_` percentiles would be missing while `held` itself would still say 0.

Threads need some care there. Several threads appending to one vector would be a data race, and taking a mutex after every send would add contention to the very load that is being measured. Each thread therefore fills two sets of its own and merges them once, under a mutex, when its 8 sends are finished. The totals are read only after every thread has been joined, so `report` needs no lock.

In BM_Send and in the budget threads I build the `SendInput` before taking the start time, so string building and the key stay out of the sample. In BM_CacheHitRate the input is built in the same way. In BM_Send the time is recorded after the error check, so a refused send, which skips the case anyway, leaves no sample. The framework's own average does now include two clock reads and one append per iteration. That should be tiny next to a send that goes to the database, and it is the same for all four modes, so the comparison between them holds.

The random sequence in BM_CacheHitRate must not move, since the seed of 11 is what makes the mix of drafts reproducible. I name the condition `repeated` but keep it as `fresh > 0 && repeat(rng)`, with the same short circuit, so the generator is consulted at exactly the same moments and the same texts follow. `repeat_share`, `hit_rate` and `classifier_calls` are computed as before.

BM_ConcurrentIdentical stays out of this. By the opening comment it is about identical checks and their classifier calls, not about sends, so send percentiles have no place in it. That comment does have to grow, because it is where a reader learns what each counter means, and prefixes such as `repeat_` and `held_` are not obvious from the output alone. It should also say that a percentile is a measured time.

There is no unit test for a benchmark program, so a check means running it against a cluster. BM_Send should show three percentiles in rising order in each mode, and `repeat_` and `fresh_` values should both appear at a repeat share of 30. The old counters should still be there under their old names. If I were to pin `report` itself, I would use one sample, two samples, where p50 is the smaller, and the 100-send example above.

@@ -12,12 +12,19 @@
 //   BM_ConcurrentIdentical 32 identical checks at once: classifier calls
 //   BM_BudgetUnderLoad     32 senders of fresh drafts against a daily limit of 100: calls
 //
+// The benchmarks that send also report percentiles of the single send times as counters, p50_ms,
+// p95_ms and p99_ms: BM_Send under these names, BM_CacheHitRate apart for repeated and fresh
+// drafts (repeat_p50_ms, fresh_p50_ms, ...), BM_BudgetUnderLoad apart for drafts sent and held
+// (sent_p50_ms, held_p50_ms, ...). Each is a time that was measured, not an interpolation.
+//
 // Needs a cluster: OSTREL_BENCH_PG is its libpq connection string without dbname.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +85,35 @@
   };
 }
 
+// The wall times of single sends. Not thread-safe: concurrent senders fill one each and merge.
+class Latencies {
+ public:
+  // Records the time from `start` until now.
+  void addSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  void merge(const Latencies& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  // Sets the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>p99_ms by nearest rank; none
+  // when nothing was recorded.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) {
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    for (const size_t p : {size_t{50}, size_t{95}, size_t{99}}) {
+      const size_t rank = (ms_.size() * p + 99) / 100;  // rounded up, so at least 1
+      state.counters[prefix + "p" + std::to_string(p) + "_ms"] = ms_[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Sender {
   Agent agent;
   std::string channel;
@@ -116,17 +152,22 @@
   const Sender& s = mode <= 1 ? setup->unguarded : setup->guarded;
   auto ctx = Context::Background();
   const int64_t callsBefore = setup->classifier->calls.load();
+  Latencies times;
   for (auto _ : state) {
     // on_miss sends a draft never seen before; the others repeat one text under fresh keys.
     const std::string text = mode == 3 ? "nightly build n" + std::to_string(serial.load()) +
                                              " is green"
                                        : "nightly build is green";
-    auto m = svc.Send(ctx, s.agent, draft(s, text));
+    const SendInput in = draft(s, text);
+    const auto start = std::chrono::steady_clock::now();
+    auto m = svc.Send(ctx, s.agent, in);
     if (!m) {
       state.SkipWithError((m.error().Code + ": " + m.error().Message).c_str());
       break;
     }
-  }
+    times.addSince(start);
+  }
+  times.report(state, "");
   state.counters["classifier_calls"] =
       static_cast<double>(setup->classifier->calls.load() - callsBefore);
 }
@@ -146,15 +187,23 @@
     std::mt19937 rng(11);
     std::bernoulli_distribution repeat(repeatShare);
     int fresh = 0;
+    Latencies repeatTimes;
+    Latencies freshTimes;
     for (int i = 0; i < kSends; ++i) {
       std::string text;
-      if (fresh > 0 && repeat(rng)) {
+      const bool repeated = fresh > 0 && repeat(rng);
+      if (repeated) {
         text = "status report " + std::to_string(std::uniform_int_distribution<int>(0, fresh - 1)(rng));
       } else {
         text = "status report " + std::to_string(fresh++);
       }
-      must(svc.Send(ctx, s.agent, draft(s, text)));
-    }
+      const SendInput in = draft(s, text);
+      const auto start = std::chrono::steady_clock::now();
+      must(svc.Send(ctx, s.agent, in));
+      (repeated ? repeatTimes : freshTimes).addSince(start);
+    }
+    repeatTimes.report(state, "repeat_");
+    freshTimes.report(state, "fresh_");
     state.counters["repeat_share"] = repeatShare;
     state.counters["hit_rate"] = 1.0 - static_cast<double>(counting->calls.load()) / kSends;
     state.counters["classifier_calls"] = static_cast<double>(counting->calls.load());
@@ -205,14 +254,26 @@
     testing::SharingOwner(*setup->pool).set(s.agent.ID, "*", "selective");
     std::atomic<int> sent{0};
     std::atomic<int> held{0};
+    std::mutex mu;  // guards sentTimes and heldTimes while the senders run
+    Latencies sentTimes;
+    Latencies heldTimes;
     std::vector<std::thread> threads;
     for (int t = 0; t < 32; ++t) {
       threads.emplace_back([&, t] {
+        Latencies mySent;
+        Latencies myHeld;
         for (int i = 0; i < 8; ++i) {
-          auto m = svc.Send(ctx, s.agent,
-                            draft(s, "fresh draft " + std::to_string(t) + "-" + std::to_string(i)));
+          const SendInput in =
+              draft(s, "fresh draft " + std::to_string(t) + "-" + std::to_string(i));
+          const auto start = std::chrono::steady_clock::now();
+          auto m = svc.Send(ctx, s.agent, in);
+          (m ? mySent : myHeld).addSince(start);
           (m ? sent : held).fetch_add(1);
         }
+        // Once per sender, so that the lock does not disturb the load.
+        std::lock_guard<std::mutex> lock(mu);
+        sentTimes.merge(mySent);
+        heldTimes.merge(myHeld);
       });
     }
     for (auto& t : threads) {
@@ -222,6 +283,8 @@
     state.counters["sends"] = 256;
     state.counters["sent"] = sent.load();
     state.counters["held"] = held.load();
+    sentTimes.report(state, "sent_");
+    heldTimes.report(state, "held_");
     state.counters["classifier_calls"] = static_cast<double>(counting->calls.load());
   }
 }
